The test of the frequency list's order with ties repeats its most expensive work. It collates the entry texts again for every combination of options, although the text order depends only on the order the entries came in. It also enlarges the occurrence buffer once per row. The test should do that work only as often as its inputs change, and every combination must still be checked as strictly as now. The plain orders, by count then text and by text alone with unwanted entries left in place, should also be spelled out as literal results, so the reference order is not its own only witness.

The test compares SortFrequencyList with a reference order that it computes itself. That reference is built in the innermost of three loops: Alpha, Bring and the two starting orders Given and Reversed. This makes eight stable sorts, and each of them can call Cp.Compare on the entry texts. The language's collation is probably the most expensive operation in the loop, because it has to handle case and code-page characters on every call.

Most of those calls repeat earlier ones. Bring has no influence on the sort, since it only controls the stable_partition afterwards, yet each value of Bring sorts from scratch. Alpha only decides whether the count takes precedence over the text. The text order itself depends on nothing but From. The comparator also reads counts wastefully: when two counts differ, it calls EntryCount four times, twice to find the difference and twice more to return the result.

I make From the outer loop and sort its entries by text once, into ByText. ByCount starts as a copy of ByText and gets a stable sort by descending count. Because that sort is stable, entries with equal counts stay in text order, and entries whose texts also compare equal stay in the order they came in. This is exactly what the combined comparator produces. Each option combination then copies ByText or ByCount and partitions the copy if Bring is set. Text collation now happens in two sorts instead of eight, and the count comparator makes two EntryCount calls per comparison.

Two entries show the equivalence. "dog" has count 2 and "zebra" has count 3. The present comparator sees 2 and 3, finds them different and puts "zebra" first. In the new form, the text pass puts "dog" first and the count pass then moves "zebra" ahead of it, which gives the same result. For "dog" and "Dog", both with count 2, the present comparator falls through to the text, which compares equal, so stability keeps the input order. In the new form neither pass finds a difference, so Given yields "dog Dog" and Reversed yields "Dog dog", as today.

I considered widening every text once and comparing the wide strings, which TLexiconCodePage supports and which SortInLexiconOrder does. That would also save work, but it would bring the reference closer to the way the program probably sorts. I prefer to keep the byte-string Compare call as it is and simply make it less often. Calling SortInLexiconOrder from the test would be worse still, because a fault in that helper could then appear on both sides of the comparison.

The setup has a smaller repetition of the same kind. Each row enlarges Occ by WordOccurrenceSize before writing its record, so twelve rows mean twelve size changes. The number of rows is known beforehand, so I size the buffer once and take each offset from the number of entries already in Given. With records of 20 bytes, the first row still gets offset 0, the second 20 and the last 220, and the final size is still 240 bytes. The entries therefore refer to the same records as before.

Building the reference in two passes makes it a little less obvious to a reader, so I want literal results beside it. The test already spells out the default order, with unwanted entries first. I add the two orders with BringUnwantedToTop off. By count and text, the list must read "the zebra cat Cat CAT co-op coop dog Dog apple Apple bee". By text alone, it must read "apple Apple bee cat Cat CAT co-op coop dog Dog the zebra". A mistake in either pass would then conflict with a fixed string as well as with the program.

All eight combinations still run with both of their checks, on the texts and on the list's own block, and their failure messages are unchanged. Only the sequence in which the combinations run is different, and that does not matter because every iteration sorts a fresh copy. With twelve entries the time saved is small. The main benefit is that the cost of the reference no longer multiplies with the options, so more rows or another option can be added cheaply.

@@ -179,7 +179,8 @@
 // The list's order where counts and texts tie (case ignored, "Cat" and "cat" compare equal):
 // by count, then text, or by text alone, unwanted entries brought up or not, the tied entries
 // in the order they came; the same order as sorting the entries themselves by EntryCount and
-// the code page's comparison of their texts, and in the list's own block.
+// the code page's comparison of their texts, and in the list's own block. Three of the orders
+// are written out too.
 TEST_F(OverusedFinderTest, FrequencyListOrderWithTies) {
     struct TRow {
         const char* Text;
@@ -191,10 +192,11 @@
                          {"co-op", 2, false}, {"Apple", 1, false}, {"coop", 2, false},
                          {"Dog", 2, true},    {"bee", 1, true},    {"CAT", 2, false}};
     TMemory Occ;
+    Occ.SetSize(int32_t(std::size(Rows)) * WordOccurrenceSize);
     std::vector<TFrequencyEntry> Given;
+    Given.reserve(std::size(Rows));
     for (const TRow& R : Rows) {
-        const int32_t At = Occ.Size;
-        Occ.SetSize(At + WordOccurrenceSize);
+        const int32_t At = int32_t(Given.size()) * WordOccurrenceSize;
         WriteWordOccurrence(Occ, At,
                             TWordOccurrence{0, 0, 3, 0, 0, uint8_t(R.Unwanted), 0, R.Count});
         Given.push_back({R.Text, At});
@@ -208,19 +210,25 @@
         return T;
     };
     std::vector<TFrequencyEntry> Reversed(Given.rbegin(), Given.rend());
-    for (const bool Alpha : {false, true})
-        for (const bool Bring : {false, true})
-            for (const std::vector<TFrequencyEntry>* From : {&Given, &Reversed}) {
+    for (const std::vector<TFrequencyEntry>* From : {&Given, &Reversed}) {
+        // The texts are collated once for each order given; the stable sort by count on top
+        // of that leaves equal counts in text order and tied texts as they came.
+        std::vector<TFrequencyEntry> ByText = *From;
+        std::stable_sort(ByText.begin(), ByText.end(),
+                         [&](const TFrequencyEntry& A, const TFrequencyEntry& B) {
+                             return Cp.Compare(A.Text, B.Text) < 0;
+                         });
+        std::vector<TFrequencyEntry> ByCount = ByText;
+        std::stable_sort(ByCount.begin(), ByCount.end(),
+                         [&](const TFrequencyEntry& A, const TFrequencyEntry& B) {
+                             return EntryCount(A, Occ) > EntryCount(B, Occ);
+                         });
+        for (const bool Alpha : {false, true})
+            for (const bool Bring : {false, true}) {
                 TFrequencyOptions O;
                 O.AlphaSort = Alpha;
                 O.BringUnwantedToTop = Bring;
-                std::vector<TFrequencyEntry> Expected = *From;
-                std::stable_sort(Expected.begin(), Expected.end(),
-                                 [&](const TFrequencyEntry& A, const TFrequencyEntry& B) {
-                                     if (!Alpha && EntryCount(A, Occ) != EntryCount(B, Occ))
-                                         return EntryCount(A, Occ) > EntryCount(B, Occ);
-                                     return Cp.Compare(A.Text, B.Text) < 0;
-                                 });
+                std::vector<TFrequencyEntry> Expected = Alpha ? ByText : ByCount;
                 if (Bring)
                     std::stable_partition(
                         Expected.begin(), Expected.end(),
@@ -234,11 +242,23 @@
                 EXPECT_EQ(Texts(Entries), Texts(Expected)) << Case;
                 EXPECT_EQ(Entries.data(), Block) << Case << ": sorted in the list's block";
             }
-    // One order written out: the ties keep the order they came in.
+    }
+    // Three orders written out: the ties keep the order they came in.
     std::vector<TFrequencyEntry> Entries = Given;
     SortFrequencyList(Entries, Occ, D, TFrequencyOptions{});
     EXPECT_EQ(Texts(Entries), "zebra dog Dog bee the cat Cat CAT co-op coop apple Apple ")
         << "unwanted first (by count), then by count and text";
+    TFrequencyOptions Plain;
+    Plain.BringUnwantedToTop = false;
+    Entries = Given;
+    SortFrequencyList(Entries, Occ, D, Plain);
+    EXPECT_EQ(Texts(Entries), "the zebra cat Cat CAT co-op coop dog Dog apple Apple bee ")
+        << "by count, then text";
+    Plain.AlphaSort = true;
+    Entries = Given;
+    SortFrequencyList(Entries, Occ, D, Plain);
+    EXPECT_EQ(Texts(Entries), "apple Apple bee cat Cat CAT co-op coop dog Dog the zebra ")
+        << "by text alone";
 }
 
 // Rebuilding the list into the store of the last build (grouped, ungrouped, grouped again,
